The path-resolving loop in GameFs mixes walking the components with searching a folder for a name that differs in letter case, and tracks the outcome in two flags. Separate the search from the walk so each reads on its own, with the same resolved paths.

When `cur / part` does not exist and nothing earlier was missing, the loop iterates over `cur`, compares each entry with `sameName`, and on a match appends the entry's spelling to `cur`. It then has to leave the inner loop with `break`, carry the outcome out in `found`, and use that flag to skip the final `cur /= part`. If there is no match, it sets `missing`. So two booleans describe one question, and `cur` is modified from inside an iteration that was opened on it. This is correct, but it takes a careful reading to confirm.

I move the search into a small function in the anonymous namespace that takes a folder and a name and returns the spelling on disk, or an empty string. An empty string is a safe marker for no match, since a directory entry never has an empty filename. The loop then derives `missing` from that result and picks which spelling to append. A `std::optional<std::string>` would also work, but it would need another header for a distinction that the empty string already makes. I leave the `fs::exists` check in the loop, because it avoids a folder scan when the spelling already matches.

Take a folder that holds `DATA` on a case-sensitive file system. For the part `data`, the present lines set `found`, append `DATA` and continue; the new lines get `DATA` back, leave `missing` false and append the same name. For a part `newdir` with no matching entry, the present lines set `missing` and append `newdir`; the new lines get an empty string, set `missing` to true and also append `newdir`. In both versions, later parts then skip the search.

A folder that cannot be opened sets the error code, ends the search at once and counts as no match, as it does now. The first matching entry still wins when two names differ only in case. A test should pin down a component with different case, a missing component followed by another one, and a path below an unreadable or absent folder.

@@ -40,6 +40,17 @@
 bool isAbsoluteGamePath(std::string_view p) {
   if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// The spelling on disk of the folder's first entry that is `name` but for letter case;
+// empty when there is none, or when the folder cannot be read.
+std::string spellingOnDisk(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameName(entry, name)) return entry;
+  }
+  return {};
 }
 
 // The owner's write bit is off: the file counts as read-only.
@@ -177,17 +188,10 @@
     }
     std::error_code ec;
     if (!missing && !fs::exists(cur / part, ec)) {
-      bool found = false;
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (sameName(name, part)) {
-          cur /= name;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      missing = true;
+      const std::string onDisk = spellingOnDisk(cur, part);
+      missing = onDisk.empty();
+      cur /= missing ? part : onDisk;
+      continue;
     }
     cur /= part;
   }
